When a filter such as blur or sharpen runs out of memory, the user is told that the picture could not be changed, yet the document is still marked as changed, gains an undo step that undoes nothing, and loses its redo steps. The slider adjustments have a related gap: if the preview cannot be set up, the command ends silently, and pressing OK on an adjustment that could not be drawn still counts as a change. A failed operation should leave the history alone, report the existing memory message and return false. Successful and cancelled operations should behave as they do today.

The cause of the filter half is the order of two calls. `ApplyPixelOperation` calls `PushWholeFrame` first and `Run` second, and only then looks at `changed`. When `changed` is false, it shows the memory message and returns false, but the undo step is already taken. `PushWholeFrame` also marks the document changed, and a new push drops the redo steps, so the failure branch comes too late to prevent any of that.

A concrete case is an unmodified document with one undo step and one redo step, where the user runs blur at 50 and `BlurImage` returns false. Under the present code the document ends with two undo steps, no redo step and a changed mark, although the picture is the same as before. The next Undo then appears to do nothing, and closing probably asks about saving a picture that nobody altered. With the new order it still has one undo step, one redo step and no changed mark.

The simplest idea would be to push as now and call `Undo` on the store when the filter fails. That does not repair the history. The useless step would become a redo step, and the redo steps that the push dropped would stay lost. At the limit of ten steps, the oldest one would be gone too. The changed mark would also need separate handling. So the step should not be taken until the filter has succeeded.

Pushing afterwards raises its own problem, because `PushWholeFrame` copies the frame as it stands, and by then the frame holds the filtered picture. I therefore copy the picture into a local `original` before the filter runs. On success I swap `original` into the frame, push, and swap the result back. The step then holds the unfiltered picture, exactly as the present comment demands. The swaps move image blocks between the two `COXDIB` objects, so no pixels are copied and the frame keeps the same image object.

I also considered running the filter on a copy and moving that copy into the frame on success, which would avoid the double swap. The trouble is that `CopyTo` gives its destination a full colour table for the depth. A palette picture with a shorter table would then leave Negative or Black And White with more entries than it has today, and Negative on 256 colours could turn the added entries white. Filtering the frame's own image keeps successful results as they are now.

Leaving the frame alone on failure relies on the filters' contract. The depth-checked variants promise that nothing changes when they refuse a depth, and the colour adjustments promise it for each false result. For a memory failure inside a spatial filter the promise is less explicit, but the present code already relies on it, since its failure branch restores nothing either. I keep that assumption rather than add a restore, which would bring the full colour table back in.

The copy itself can fail. In that case `CopyTo` returns false and the filter does not start, because there would be no picture to make the undo step from. The result is the same failure with the same message. The cost is one more full picture in memory while the filter runs and the step is taken, so a very large picture on a nearly full machine may fail slightly earlier than today. I accept that in exchange for a history that stays correct. The copy sits under the wait cursor, because copying a large picture also takes time.

The undo store also keeps tiles for a step that is still open, such as a brush stroke made just before the filter, and it expects writers to announce themselves. Filtering before the push means that the frame is briefly rewritten while such a step may be open. This is harmless, because the unfiltered picture is back in the frame by the time `PushWholeFrame` runs, so the older step still matches the picture that it was recorded against.

The preview path has the same weakness in another form. If `preview.Ready()` is false, which means that the frame could not be copied, `RunPreviewDialog` returns false and the user sees no dialog and no explanation. The same shortage of memory gets a message on the filter path. The boolean result cannot tell this case apart from a cancelled dialog, so `ApplyPixelOperation` has no way to know that something needs saying.

The results of `ColourBalance`, `Contrast` and `Gamma` are dropped inside the callbacks. Suppose the user moves the contrast slider to 40 and `Contrast` returns false, so the frame still shows the original. Pressing OK today calls `preview.Keep()` and returns true for an adjustment that is not there. I record the result of the latest draw in `drawn`, and OK with `drawn` false now reverts the preview and counts as a failure. This is probably rare once the preview is ready, but ignoring the answer is wrong all the same.

`drawn` starts as true, so a dialog closed with OK before any slider moves takes the same route as today: `Keep` and a true result. It holds the latest result rather than remembering any failure, because each move is computed from the original. If one move fails and the next succeeds, the frame holds a good picture and OK should keep it. Cancel reverts quietly whatever `drawn` says, since the user has asked for nothing to be kept.

To carry the distinction I use a small `Outcome` with three values: changed, cancelled and failed. Both `RunPreviewDialog` and the new `RunFilter` return it, and `ApplyPixelOperation` shows the message in one place for a failure. Showing the message inside each function would also work, but it would repeat the same text or need yet another helper. The message for a preview appears only after the dialog has closed, so a failing slider does not raise a box on each move.

`RunFilter` takes over the amount dialog as well, so that a cancel there maps to the same outcome type. The amount is still stored only after OK, and operations without an amount dialog still run with 0. The public signature and the meaning of its result stay the same: true when the frame changed. The menu command that calls this function ignores the result, so for users the visible differences are the intact history and the message from the slider adjustments.

A test should make a filter fail, probably through whatever the program has for limiting large allocations, and check the undo count, the redo state, the changed mark and the single message. A second test should make the preview copy fail for Gamma and expect the message and a false result with no dialog. On the successful side, a Negative or a Blur followed by Undo should return the original bytes, and Redo should bring back the filtered ones, which guards the two swaps. A cancelled Blur should still show no message and take no step.

@@ -2,12 +2,14 @@
  * Runs a filter or colour adjustment on the current frame. ApplyPixelOperation first checks the
  * frame, playback and the colour-depth rule. Colour balance, contrast and gamma then go to a
  * slider dialog that redraws the frame as it moves and keeps or reverts the result when it closes.
- * The other operations ask for an amount where they take one, push a whole-frame undo step and run
- * the filter under a wait cursor.
+ * The other operations ask for an amount where they take one, run the filter under a wait cursor
+ * and push a whole-frame undo step once it has succeeded. An operation that fails tells the user
+ * and leaves no undo step behind.
  */
 #include "document/frame_filters.h"
 
 #include <optional>
+#include <utility>
 
 #include "document/anim_doc.h"
 #include "document/colour_balance_model.h"
@@ -77,11 +79,16 @@
     }
 }
 
+// How an operation ended. The user is told of a failure; a cancelled dialog needs no message.
+enum class Outcome { Changed, Cancelled, Failed };
+
 // Runs the slider dialog of a previewed adjustment; the frame follows every move.
-bool RunPreviewDialog(CAnimDoc& document, Interaction& ui, PixelOperation operation, ColourMode mode) {
+Outcome RunPreviewDialog(CAnimDoc& document, Interaction& ui, PixelOperation operation, ColourMode mode) {
     LivePreview preview(document);
     // If the preview cannot be set up, no dialog opens and nothing changes.
-    if (!preview.Ready()) return false;
+    if (!preview.Ready()) return Outcome::Failed;
+    // Whether the latest slider move could be drawn; true while no slider has moved.
+    bool drawn = true;
     bool ok = false;
     if (operation == PixelOperation::ColourBalance) {
         // The callback needs the model's slider values, but the model does not exist yet when the
@@ -92,7 +99,9 @@
             const ColourBalanceValues v{values->Value(0), values->Value(1), values->Value(2)};
             // Each move draws from the original into the frame, so successive moves do not pile up
             // on one another.
-            preview.Show([&](COXDIB& frame, const COXDIB& original) { ColourBalance(original, frame, mode, v); });
+            preview.Show([&](COXDIB& frame, const COXDIB& original) {
+                drawn = ColourBalance(original, frame, mode, v);
+            });
         });
         values = &model;
         ok = ui.RunDialog(model);
@@ -100,16 +109,54 @@
         const bool contrast = operation == PixelOperation::Contrast;
         ToneAdjustModel model(contrast ? ToneAdjustModel::Kind::Contrast : ToneAdjustModel::Kind::Gamma, [&](int v) {
             preview.Show([&](COXDIB& frame, const COXDIB& original) {
-                if (contrast) Contrast(original, frame, mode, v);
-                else Gamma(original, frame, v);
+                drawn = contrast ? Contrast(original, frame, mode, v) : Gamma(original, frame, v);
             });
         });
         ok = ui.RunDialog(model);
     }
-    // OK keeps the last previewed picture; any other way of closing puts the original back.
-    if (ok) preview.Keep();
-    else preview.Revert();
-    return ok;
+    // OK keeps the last previewed picture; any other way of closing puts the original back, and so
+    // does OK when the last move could not be drawn.
+    if (ok && drawn) {
+        preview.Keep();
+        return Outcome::Changed;
+    }
+    preview.Revert();
+    return ok ? Outcome::Failed : Outcome::Cancelled;
+}
+
+// Runs an operation that has no preview: the amount dialog where there is one, the filter, and
+// the undo step once the filter has succeeded.
+Outcome RunFilter(CAnimDoc& document, Interaction& ui, SettingsStore& settings, AnimFrame& frame,
+                  PixelOperation operation) {
+    // Filters that have no amount dialog run with an amount of 0.
+    int amount = 0;
+    if (const std::optional<FilterAmountModel::Kind> kind = AmountOf(operation)) {
+        FilterAmountModel model(*kind);
+        model.Load(settings);
+        if (!ui.RunDialog(model)) return Outcome::Cancelled;
+        // Stored only after OK, so a cancelled dialog leaves the saved amount as it was.
+        model.Store(settings);
+        amount = model.Value();
+    }
+    COXDIB& image = *frame.image;
+    COXDIB original;
+    bool changed = false;
+    {
+        // The wait cursor lasts only while the filter runs, so it is gone before any message box
+        // appears.
+        WaitCursor wait(ui, ProgressTitle(operation));
+        // Without a copy to make the undo step from, the filter does not start.
+        changed = image.CopyTo(original) && Run(image, frame.colourMode, operation, amount);
+    }
+    // No step has been taken yet, so a failure costs no redo step and does not mark the document.
+    if (!changed) return Outcome::Failed;
+    // The step copies the frame as it stands and must hold the unfiltered picture, so that goes
+    // back into the frame while the step is taken.
+    std::swap(image, original);
+    document.Undo().PushWholeFrame(document);
+    std::swap(image, original);
+    document.FrameRemade(frame.index);
+    return Outcome::Changed;
 }
 
 }  // namespace
@@ -125,34 +172,15 @@
         return false;
     }
     NoteTemporaryResult(document, ui, false);
-    if (Previewed(operation)) return RunPreviewDialog(document, ui, operation, frame->colourMode);
-
-    // Filters that have no amount dialog run with an amount of 0.
-    int amount = 0;
-    if (const std::optional<FilterAmountModel::Kind> kind = AmountOf(operation)) {
-        FilterAmountModel model(*kind);
-        model.Load(settings);
-        if (!ui.RunDialog(model)) return false;
-        // Stored only after OK, so a cancelled dialog leaves the saved amount as it was.
-        model.Store(settings);
-        amount = model.Value();
-    }
-    // Taken before the filter runs, so the step holds the unfiltered picture.
-    document.Undo().PushWholeFrame(document);
-    bool changed = false;
-    {
-        // The wait cursor lasts only while the filter runs, so it is gone before any message box
-        // appears.
-        WaitCursor wait(ui, ProgressTitle(operation));
-        changed = Run(*frame->image, frame->colourMode, operation, amount);
-    }
-    if (!changed) {
+    const Outcome outcome = Previewed(operation)
+                                ? RunPreviewDialog(document, ui, operation, frame->colourMode)
+                                : RunFilter(document, ui, settings, *frame, operation);
+    if (outcome == Outcome::Failed) {
         ui.ShowMessage("The picture could not be changed: there is not enough memory.", "Quillor",
                        MessageIcon::Exclamation);
         return false;
     }
-    document.FrameRemade(frame->index);
-    return true;
+    return outcome == Outcome::Changed;
 }
 
 }  // namespace quillor
